The manifest's six strings are listed by hand in allocation, release, parsing, path prefixing and the path getter. These lists have to agree, but nothing checks that they do. A string left out of one of them would leak, stay null, keep a relative path or be unreachable through the getter.

Each string should be described in a single place that covers its JSON key, its storage, whether it is a path and which UpdateManifestPath value selects it. The build should fail unless each of the five present path values selects exactly one string. Results for callers must stay as they are.

The strings of UpdateManifest are currently spelled out five times. updater_manifest_alloc creates six of them, updater_manifest_free releases the same six, and updater_manifest_init_from_memory fills them by key. updater_manifest_prefix_paths then collects five of them in a local array, and updater_manifest_get_path maps the same five in a switch. All five lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests entirely on whoever touches them next.

The consequences of a missed list differ, and most of them are quiet. A string missing from updater_manifest_free leaks on every release. One missing from the array in updater_manifest_prefix_paths keeps its relative path, which looks plausible until something tries to open it. One missing from the switch falls into the default case and comes back as nullptr. None of these omissions is a compile error.

An omission in updater_manifest_alloc is worse. The struct comes from calloc, so the forgotten member is a null pointer, and the parser would hand that pointer to string_or_default as its output. The comment above the allocation already says that the strings must exist before any parse. That rule is easier to keep if the code that allocates and the code that parses walk the same list.

So I want one table, kStringFields, with a row for each string. A row holds the JSON key, a pointer to the UpdateManifest member, a flag that says whether the string is a path, and the UpdateManifestPath value that selects it. Allocation, release and parsing go over all rows. Prefixing goes over the rows flagged as paths, and the getter searches those rows for the requested value.

A pointer to member fits because the table describes the type and not one particular manifest. The table can therefore be constexpr and be shared by all instances. The header stays untouched, since the members keep their names and types. An alternative would be to turn the members into an array inside UpdateManifest, but that changes a public struct that other files may access by member name, which is too much for an internal cleanup.

I also consider two tables, one for the five paths and a separate treatment for update_name. That avoids the flag, but then allocation, release and parsing each need a loop plus an extra line for the name, which brings back a small version of the same problem. With a single table, update_name is an ordinary row whose is_path is false. Its path value is meaningless, so the comment on that member says that it is read only when is_path is true.

Another option is to index the table directly with the enumerator, since the path values run from 0 to 4. That makes the order of the rows significant, and swapping two rows would silently return the wrong file. Storing the enumerator in the row makes the order irrelevant to the getter. The price is a linear search over six rows, which is negligible next to the file work that an update does with the result.

The search does introduce one new way to go wrong. If two rows carry the same enumerator, the first one wins, and if no row carries it, the getter returns nullptr. I count the rows for each of the five present enumerators in a constexpr function and require exactly one in a static_assert. The assertion has to name the enumerators, so a sixth value would have to be added there as well. It does not discover new ones by itself.

The numeric fields stay out of the table. target is masked with 0xFF and stored as uint8_t, while updater_stage_crc32 and security_flags take the parsed number directly. A shared row type for them would need a width or a conversion, and they need no allocation, release or prefixing. They occur once in the parser, so there is no set of lists to keep in step, and a table would only obscure the assignments.

As an example, take a manifest with updater_stage set to "stage.bin" and update_name set to "r1", and the prefix "/ext/update/pkg". Today the array in updater_manifest_prefix_paths contains updater_stage, so that string becomes "/ext/update/pkg/stage.bin", while update_name is not in the array and stays "r1". With the table, the updater_stage row is flagged and gives the same joined path, and the update_name row is skipped by the is_path test. The four absent paths are empty and are skipped in both versions.

For the getter, UpdateManifestPath917Radio has the value 3 and returns updater_sil_radio_fw through its case today. The new loop passes the rows for stage, resources and 917 and stops at the row that carries this enumerator, so it returns the same pointer. A value such as 9 reaches the default case today and gives nullptr. In the loop it matches no row, and the return after the loop gives nullptr as well.

The value 0 needs some care, because update_name has to put something into its path member and a value-initialised UpdateManifestPath equals UpdateManifestPathStage. The getter therefore tests is_path before it compares, and the counting function does the same. Without that test the stage enumerator would be counted twice and the assertion would fail. The result would also depend on which of the two rows comes first.

Two details of prefixing have to survive. The result is still built in the scratch string joined, because the field's own text is an input of path_concat. The check for an empty string also stays, so that an absent path does not turn into the bare prefix. Since update_config.cpp prefixes the manifest and the updater's tasks then fetch their paths through the getter, any difference here would surface directly as a wrong file name.

The order of work is kept where it could matter: the rows follow the present allocation and release order, and security_flags is still read after the strings. A test should give all six strings distinct values, prefix them, and compare the getter's result for each of the five enumerators as well as the untouched update_name. It should also parse a second text without some keys into the same manifest and expect those strings to be empty, and ask the getter for a value outside the enumeration.

@@ -15,6 +15,44 @@
 #include <cstdlib>
 
 namespace {
+
+// One string of the manifest. Allocation, parsing, prefixing, release and the path getter all work
+// from the table below, so a string is described by its row alone.
+struct StringField {
+    const char* key;
+    TokaString* UpdateManifest::*member;
+    // True for the location of a file in the package, which prefixing rewrites.
+    bool is_path;
+    // Selects the row in updater_manifest_get_path. Read only when is_path is true.
+    UpdateManifestPath path;
+};
+
+constexpr StringField kStringFields[] = {
+    {"updater_stage", &UpdateManifest::updater_stage, true, UpdateManifestPathStage},
+    {"updater_resources", &UpdateManifest::updater_resources, true, UpdateManifestPathResources},
+    {"updater_sil_fw", &UpdateManifest::updater_sil_fw, true, UpdateManifestPath917},
+    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw, true,
+     UpdateManifestPath917Radio},
+    {"updater_dfu", &UpdateManifest::updater_dfu, true, UpdateManifestPathDfu},
+    {"update_name", &UpdateManifest::update_name, false, UpdateManifestPath{}},
+};
+
+// A missing row would make the getter return null, and of two rows with the same enumerator it
+// would only ever find the first.
+constexpr size_t rows_for_path(UpdateManifestPath path) {
+    size_t count = 0;
+    for (const StringField& field : kStringFields) {
+        if (field.is_path && field.path == path) ++count;
+    }
+    return count;
+}
+
+static_assert(rows_for_path(UpdateManifestPathStage) == 1 &&
+                  rows_for_path(UpdateManifestPathResources) == 1 &&
+                  rows_for_path(UpdateManifestPath917) == 1 &&
+                  rows_for_path(UpdateManifestPath917Radio) == 1 &&
+                  rows_for_path(UpdateManifestPathDfu) == 1,
+              "each UpdateManifestPath needs exactly one row in kStringFields");
 
 // Numbers are doubles: NaN and infinities give the default, everything else
 // is clamped to 0..0xFFFFFFFF and truncated toward zero.
@@ -50,23 +88,17 @@
     // Zeroed memory gives the numeric fields the same 0 that a missing key yields. The strings
     // must exist before any parse, which writes into them.
     auto* m = static_cast<UpdateManifest*>(calloc(1, sizeof(UpdateManifest)));
-    m->updater_stage = toka_string_alloc();
-    m->updater_resources = toka_string_alloc();
-    m->updater_sil_fw = toka_string_alloc();
-    m->updater_sil_radio_fw = toka_string_alloc();
-    m->updater_dfu = toka_string_alloc();
-    m->update_name = toka_string_alloc();
+    for (const StringField& field : kStringFields) {
+        m->*field.member = toka_string_alloc();
+    }
     return m;
 }
 
 void updater_manifest_free(UpdateManifest* m) {
     toka_check(m != nullptr);
-    toka_string_free(m->updater_stage);
-    toka_string_free(m->updater_resources);
-    toka_string_free(m->updater_sil_fw);
-    toka_string_free(m->updater_sil_radio_fw);
-    toka_string_free(m->updater_dfu);
-    toka_string_free(m->update_name);
+    for (const StringField& field : kStringFields) {
+        toka_string_free(m->*field.member);
+    }
     free(m);
 }
 
@@ -99,12 +131,9 @@
     // Only the low eight bits survive: 300 becomes 44.
     m->target = static_cast<uint8_t>(number_or_default(object, "target") & 0xFF);
     m->updater_stage_crc32 = number_or_default(object, "updater_stage_crc32");
-    string_or_default(object, "updater_stage", m->updater_stage);
-    string_or_default(object, "updater_resources", m->updater_resources);
-    string_or_default(object, "updater_sil_fw", m->updater_sil_fw);
-    string_or_default(object, "updater_sil_radio_fw", m->updater_sil_radio_fw);
-    string_or_default(object, "updater_dfu", m->updater_dfu);
-    string_or_default(object, "update_name", m->update_name);
+    for (const StringField& field : kStringFields) {
+        string_or_default(object, field.key, m->*field.member);
+    }
     m->security_flags = number_or_default(object, "security_flags");
     cJSON_Delete(root);
     return true;
@@ -112,17 +141,17 @@
 
 void updater_manifest_prefix_paths(UpdateManifest* m, const char* prefix) {
     toka_check(m != nullptr && prefix != nullptr);
-    // update_name is left out, so it keeps the text from the manifest.
-    TokaString* fields[] = {m->updater_stage, m->updater_resources, m->updater_sil_fw,
-                            m->updater_sil_radio_fw, m->updater_dfu};
     TokaString* joined = toka_string_alloc();
-    for (TokaString* field : fields) {
+    for (const StringField& field : kStringFields) {
+        // update_name is not a path, so it keeps the text from the manifest.
+        if (!field.is_path) continue;
+        TokaString* path = m->*field.member;
         // An absent path has to stay empty; joining it would make it look like a real one.
-        if (toka_string_empty(field)) continue;
+        if (toka_string_empty(path)) continue;
         // The field's own text is an input of the join, so the result goes to a scratch string
         // first. A second call would start from the already prefixed path.
-        path_concat(prefix, toka_string_get_cstr(field), joined);
-        toka_string_set(field, joined);
+        path_concat(prefix, toka_string_get_cstr(path), joined);
+        toka_string_set(path, joined);
     }
     toka_string_free(joined);
 }
@@ -146,18 +175,10 @@
 // or prefixing and dies with the manifest.
 TokaString* updater_manifest_get_path(const UpdateManifest* m, UpdateManifestPath field) {
     toka_check(m != nullptr);
-    switch (field) {
-        case UpdateManifestPathStage:
-            return m->updater_stage;
-        case UpdateManifestPathResources:
-            return m->updater_resources;
-        case UpdateManifestPath917:
-            return m->updater_sil_fw;
-        case UpdateManifestPath917Radio:
-            return m->updater_sil_radio_fw;
-        case UpdateManifestPathDfu:
-            return m->updater_dfu;
-        default:
-            return nullptr;
+    for (const StringField& row : kStringFields) {
+        // The path of a row that is not a path means nothing, so the flag is tested first.
+        if (row.is_path && row.path == field) return m->*row.member;
     }
+    // A value outside the enumeration matches no row.
+    return nullptr;
 }
